The submission benchmark prints one memory high-water mark for the whole process, so memory used to set up the run cannot be told apart from what the batch needs. Report the mark before the submission and how far the submission and the watched seconds after it each raise it. Keep the existing total.

The benchmark calls `UE::Benchmarks::PeakMiB()` once, after the watch loop and `Meter.Print()`, and prints the result as "peak memory". That mark belongs to the process, so it also covers whatever ran before `batch_submit`. The header says the items use a 4096 x 4096 crop. At four bytes a pixel, one uncompressed copy of it is 64 MiB, and preparing it in this process probably leaves a visible mark before the submission starts. The present line cannot say which phase set the number.

I take two more readings of the same function: one just before the stall meter is created, and one just after `Submitted` is computed. The first comes before `Start` and the second after the elapsed time is fixed, so neither is counted in the submission time. `WatchEnd` is computed after the second reading, so the watch keeps its full length. Writing the crop in a separate process would also keep setup out of the mark, but it is much more machinery for the same answer. Subtracting the first reading from the printed total would change a figure people may already compare between runs, so that line keeps its text.

Suppose the three readings are 400, 900 and 900 MiB. The present code prints only "peak memory: 900 MiB". The new code prints that line too, then 400 MiB before the submission, a rise of 500 MiB by the submission and 0 MiB by the seconds after it. If all three readings are 700 MiB, the present output looks as though the batch needed 700 MiB. The new output shows two rises of 0 MiB, and a further line says that the submission stayed within the setup's peak.

That last case needs its own line because a rise of zero does not mean that the submission used no memory; it only means that the earlier mark was not passed. The differences rely on `PeakMiB()` never falling during a run, which its name suggests but which still has to be checked. The reference framing runs after the last reading, so it stays out of all three figures. The exact values depend on the machine, so the useful check is that the two rises add up to the total minus the first mark, apart from rounding.

@@ -1,7 +1,8 @@
 // A batch_submit of 1,000 scene items, each a 4096 x 4096 crop framed square, in a headless
 // editor: the time of the submission (the crop is framed once on a job worker, and each item's
 // check copies the square), the worst game-thread stall over the submission and the seconds after
-// it (the shared stall meter), and the memory high-water mark; beside them the reference, one crop
+// it (the shared stall meter), and the memory high-water mark, with how far the submission and the
+// seconds after it each raised it over the setup's; beside them the reference, one crop
 // framed on the game thread as every item's check did before. No service is reached: the stage work
 // answers that there is none, so the batch pauses at once. An argument sets a smaller number of
 // items for a quick look.
@@ -108,6 +109,9 @@
 	const TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
 	Params->SetArrayField(TEXT("items"), List);
 
+	// The mark is the whole process's, so what the setup left is read first and told apart below.
+	const double PeakBefore = UE::Benchmarks::PeakMiB();
+
 	// The submission and the loop's passes after it run on the game thread through the stall meter.
 	UE::Benchmarks::FStallMeter Meter;
 	const double Start = UE::Benchmarks::NowSeconds();
@@ -115,12 +119,21 @@
 		return FTeskuCommandRegistry::Get().Execute(FName(TEXT("batch_submit")), Params, ETeskuScope::Local, 600.0);
 	});
 	const double Submitted = UE::Benchmarks::NowSeconds() - Start;
+	const double PeakSubmitted = UE::Benchmarks::PeakMiB();
 	const double WatchEnd = UE::Benchmarks::NowSeconds() + WatchSeconds;
 	while (UE::Benchmarks::NowSeconds() < WatchEnd) { Meter.Measure("engine loop pass after the submission", [] { UE::Testing::PumpOnce(); }); }
 	std::printf("batch_submit of %d items with %dx%d crops framed square: %s\n", Items, Side, Side, Answer.Ok() ? "accepted" : TCHAR_TO_UTF8(*Answer.ToString(false)));
 	std::printf("submission: %.2f s in all (goal for 1,000 items <= 60 s), %.1f ms an item (goal <= 20 ms)\n", Submitted, Submitted * 1000.0 / Items);
 	Meter.Print();
-	std::printf("peak memory: %.0f MiB\n", UE::Benchmarks::PeakMiB());
+	const double PeakWatched = UE::Benchmarks::PeakMiB();
+	std::printf("peak memory: %.0f MiB\n", PeakWatched);
+	std::printf("peak memory before the submission: %.0f MiB; raised %.0f MiB by the submission, %.0f MiB by the seconds after it\n", PeakBefore,
+		PeakSubmitted - PeakBefore, PeakWatched - PeakSubmitted);
+	if (PeakSubmitted <= PeakBefore)
+	{
+		// No rise is not no use: the submission may have used anything up to the earlier mark.
+		std::printf("the submission stayed within the setup's peak, so its own use cannot be read from this mark\n");
+	}
 
 	// The reference: what each item's check did on the game thread before, one framing of the crop.
 	const double FramingStart = UE::Benchmarks::NowSeconds();
